The description file can name instruments by hand, for sites that DNS-SD does not reach, but the test that claims to read everything of a full file stops after the buttons. A wrong default port, a lost entry or a swallowed mistake would go unnoticed. The tests should pin down that these instruments come back in file order with address, scope and port, that a missing or empty port becomes the model's usual one, that a malformed entry is left out and reported by name, and how results are appended and the list replaced by a later file.

The test EverythingOfAFullFile builds a document with a title, services, defines and buttons, and after `</buttons>` it closes the `config` element. The `instruments` element is a regular part of the same document, and ConfigDoc hands it out through GetInstruments, yet the full file leaves it out. The test's name therefore promises more than it checks, and the gap covers a part of the file that decides which device the panel talks to.

What matters about an instrument entry is mostly what the user does not see. An entry may omit its port, and then the model's usual port applies. It may carry an IPv6 address with a scope. It may be malformed, and then GetInstruments leaves it out and adds a line to a separate vector of errors. A mistake in any of these gives an instrument that silently fails to connect or disappears, so each of them deserves a check.

I start with the full file itself. Two entries go in after the buttons: `lab`, a `tolvan` at 10.0.0.5 without a port, and `rack`, a `sarnel` at fe80::1%1 with port 5001. Under the present lines this input does not exist, so the test says nothing about instruments. Under the new lines the result has to be `lab|tolvan|10.0.0.5|0|4410` followed by `rack|sarnel|fe80::1|1|5001`, with no error lines.

Those strings come from a small helper, Shown, which joins name, model, address, scope and port with bars. NamedInstrument has no equality operator, so I cannot compare vectors of it directly. The same test already joins the members of a CmdConfig in this way, so the style is familiar. A failing check then prints the whole instrument instead of one member, which makes the cause easier to find.

The scope is a field of its own because SocketAddress::Presentation gives the address without port or scope. If I compared only that text, fe80::1 with a lost scope would look correct, although a link-local address is of little use without its interface. I use index 1 rather than an interface name because names differ between machines, while index 1 is normally the loopback interface on Linux.

A second helper, GetNamed, calls GetInstruments once and returns the shown instruments together with the error lines. Most checks want both, since an entry that is missing from the first vector should be explained in the second. Where the test is about the vectors themselves, I call GetInstruments directly.

The XML for the smaller cases comes from Entry and InstrumentsFile. Writing each fragment by hand would bury the one part that differs under repeated tags. Entry leaves out a part that is given as a null pointer and writes an empty element for an empty string. That distinction is needed because a missing port and an empty port are two different inputs that must have the same result.

The port test goes through all eight model words. For each one it reads an entry without a port, an entry with an empty port and an entry with port 5001. For `bremmel` the first two must give 50111 and the third 5001. `morvik` and `sarnel` share 4420, and each has its own row, so a table that forgets one of the pair fails. I write the numbers out instead of deriving them from NamedInstrument, because a test that asks the code for its own expectation cannot catch a wrong table.

For malformed entries I put four bad ones between two good ones: an unknown model, an address that is not numeric, a missing model and a missing address. The reading itself must report no error, since each child is only a string at that point. GetInstruments must then return `first` and `last` and four error lines. The good entry at the end matters, because an implementation that stops at the first exception would still return `first` correctly.

Each error line is checked only for the name of its entry, in file order. The contract is that the line holds the name and what is wrong, and it does not fix the wording, so I do not want a test that breaks when a message is improved. I also leave out a malformed port, because the interface does not say exactly which port texts count as malformed. How strictly the port is parsed would still have to be checked before a test relies on it.

The third new test covers how the vectors and the list behave. GetInstruments appends, so an instrument and an error line that are already there must stay in front. This is probably how a program combines instruments from its command line with those of the file. A version that cleared its arguments first would pass every other check here, because GetNamed always starts with empty vectors.

The same test then reads further files into the same document. A file that holds only a title must leave the instruments alone, and a file with an `instruments` element must replace the whole list. After the second such file only `bench` remains, and the error line for `odd` is gone with its entry. This follows the rule for dynamic lists, where a message that carries children replaces them all.

BadValueIsReportedAndTheRestIsRead also gains an instrument, placed after the button whose `nofail="yes"` is rejected. Today everything that the test checks besides the title sits inside that same `buttons` element. An `instruments` element behind it shows that the walk really goes on with the next sibling after an error deeper in the tree. The expected result is `lab|halden|10.0.0.5|0|4430`.

After ApplyDefines has run in the full file test, a second GetNamed must equal the first, next to the existing check that the caption still holds its macro. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment now mentions the instruments, and `<vector>` is included directly because the helpers name std::vector themselves.

@@ -1,4 +1,4 @@
-// The description file and its defines.
+// The description file, its defines and its instruments named by hand.
 
 #include "link/configdoc.h"
 
@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,48 @@
     for (const auto& pair : pairs)
         defines.Add(pair.first, pair.second);
     return defines;
+}
+
+// An instrument as "name|model|address|scope|port".
+std::string Shown(const NamedInstrument& instrument)
+{
+    const SocketAddress& address = instrument.address;
+    return instrument.name + "|" + instrument.model + "|" + address.Presentation() + "|" +
+           std::to_string(address.Scope()) + "|" + std::to_string(address.Port());
+}
+
+// What GetInstruments gives: the instruments as Shown, and the lines about entries left out.
+struct Named {
+    std::vector<std::string> shown;
+    std::vector<std::string> errors;
+};
+
+Named GetNamed(const ConfigDoc& doc)
+{
+    Named named;
+    std::vector<NamedInstrument> instruments;
+    doc.GetInstruments(instruments, named.errors);
+    for (const auto& instrument : instruments)
+        named.shown.push_back(Shown(instrument));
+    return named;
+}
+
+// One <instrument>; a part given as null is left out, an empty one is an empty element.
+std::string Entry(const char* name, const char* model, const char* address, const char* port = nullptr)
+{
+    const std::pair<const char*, const char*> parts[] = {
+        {"name", name}, {"model", model}, {"address", address}, {"port", port}};
+    std::string xml = "<instrument>";
+    for (const auto& part : parts)
+        if (part.second)
+            xml += std::string("<") + part.first + ">" + part.second + "</" + part.first + ">";
+    return xml + "</instrument>";
+}
+
+// A description file with these instruments and nothing else.
+std::string InstrumentsFile(const std::string& entries)
+{
+    return "<config><instruments>" + entries + "</instruments></config>";
 }
 
 TEST(ConfigDoc, EverythingOfAFullFile)
@@ -47,6 +90,11 @@
          "    </button>\n"
          "    <button><caption>watch-tolvan</caption></button>\n"
          "  </buttons>\n"
+         "  <instruments>\n"
+         "    <instrument><name>lab</name><model>tolvan</model><address>10.0.0.5</address></instrument>\n"
+         "    <instrument><name>rack</name><model>sarnel</model><address>fe80::1%1</address>"
+         "<port>5001</port></instrument>\n"
+         "  </instruments>\n"
          "</config>\n",
          &replies);
     EXPECT_EQ(replies.find("Error"), std::string::npos) << replies;
@@ -77,12 +125,17 @@
     EXPECT_FALSE(buttons[1]->standalone);
     EXPECT_TRUE(buttons[1]->cmds.empty());
 
+    const Named named = GetNamed(doc);
+    EXPECT_EQ(named.shown, (std::vector<std::string>{"lab|tolvan|10.0.0.5|0|4410", "rack|sarnel|fe80::1|1|5001"}));
+    EXPECT_TRUE(named.errors.empty());
+
     flash.ApplyDefines(defines);
     EXPECT_EQ(flash.caption, "Flash to 0.0.22");
     // The document keeps its own text: every Get builds afresh.
     std::vector<std::shared_ptr<ButtonConfig>> again;
     doc.GetButtons(again);
     EXPECT_EQ(again[0]->caption, "Flash to $(ver)");
+    EXPECT_EQ(GetNamed(doc).shown, named.shown);
 }
 
 TEST(ConfigDoc, BadValueIsReportedAndTheRestIsRead)
@@ -90,7 +143,8 @@
     ConfigDoc doc;
     std::string replies;
     Read(doc, "<config><title>T</title><buttons><button><caption>B</caption><cmds>"
-              "<cmd nofail=\"yes\">x</cmd></cmds></button></buttons></config>",
+              "<cmd nofail=\"yes\">x</cmd></cmds></button></buttons>"
+              "<instruments>" + Entry("lab", "halden", "10.0.0.5") + "</instruments></config>",
          &replies);
     EXPECT_NE(replies.find("Error"), std::string::npos);
     EXPECT_EQ(doc.Title(), "T");
@@ -100,6 +154,73 @@
     ASSERT_EQ(buttons[0]->cmds.size(), 1u);
     EXPECT_EQ(buttons[0]->cmds[0]->cmd, "x");
     EXPECT_FALSE(buttons[0]->cmds[0]->nofail);
+    // The element after the one with the bad value is read too.
+    EXPECT_EQ(GetNamed(doc).shown, (std::vector<std::string>{"lab|halden|10.0.0.5|0|4430"}));
+}
+
+// A missing port and an empty one are the model's usual one; a given port stands.
+TEST(ConfigDoc, InstrumentPorts)
+{
+    const struct {
+        const char* model;
+        int port;
+    } rows[] = {
+        {"tolvan", 4410}, {"morvik", 4420}, {"sarnel", 4420}, {"halden", 4430},
+        {"dravik", 4440}, {"quenta", 4450}, {"ostrel", 4460}, {"bremmel", 50111},
+    };
+    for (const auto& row : rows) {
+        ConfigDoc doc;
+        Read(doc, InstrumentsFile(Entry("missing", row.model, "10.0.0.5") + Entry("empty", row.model, "10.0.0.5", "") +
+                                  Entry("given", row.model, "10.0.0.5", "5001")));
+        const std::string start = std::string("|") + row.model + "|10.0.0.5|0|";
+        const std::string usual = start + std::to_string(row.port);
+        const Named named = GetNamed(doc);
+        EXPECT_EQ(named.shown,
+                  (std::vector<std::string>{"missing" + usual, "empty" + usual, "given" + start + "5001"}));
+        EXPECT_TRUE(named.errors.empty()) << row.model;
+    }
+}
+
+TEST(ConfigDoc, MalformedInstrumentsAreLeftOutAndNamed)
+{
+    ConfigDoc doc;
+    std::string replies;
+    Read(doc,
+         InstrumentsFile(Entry("first", "tolvan", "10.0.0.5") + Entry("odd-model", "toaster", "10.0.0.5") +
+                         Entry("odd-address", "morvik", "bench") + Entry("no-model", nullptr, "10.0.0.5") +
+                         Entry("no-address", "halden", nullptr) + Entry("last", "quenta", "fe80::1%1")),
+         &replies);
+    // The reading takes any text; GetInstruments is what finds the mistakes.
+    EXPECT_EQ(replies.find("Error"), std::string::npos) << replies;
+    const Named named = GetNamed(doc);
+    EXPECT_EQ(named.shown, (std::vector<std::string>{"first|tolvan|10.0.0.5|0|4410", "last|quenta|fe80::1|1|4450"}));
+    const std::vector<std::string> bad{"odd-model", "odd-address", "no-model", "no-address"};
+    ASSERT_EQ(named.errors.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(named.errors[i].find(bad[i]), std::string::npos) << named.errors[i];
+}
+
+TEST(ConfigDoc, InstrumentsAreAppendedAndReplacedAsAList)
+{
+    ConfigDoc doc;
+    EXPECT_TRUE(GetNamed(doc).shown.empty());
+    Read(doc, InstrumentsFile(Entry("lab", "tolvan", "10.0.0.5") + Entry("odd", "toaster", "10.0.0.5")));
+    // What the vectors hold already stays in front.
+    std::vector<NamedInstrument> instruments{NamedInstrument::Make("given", "bremmel", "127.0.0.1", "")};
+    std::vector<std::string> errors{"earlier"};
+    doc.GetInstruments(instruments, errors);
+    ASSERT_EQ(instruments.size(), 2u);
+    EXPECT_EQ(Shown(instruments[0]), "given|bremmel|127.0.0.1|0|50111");
+    EXPECT_EQ(Shown(instruments[1]), "lab|tolvan|10.0.0.5|0|4410");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier");
+
+    // A file without instruments leaves the list alone; one with them replaces all of it.
+    Read(doc, "<config><title>T</title></config>");
+    EXPECT_EQ(GetNamed(doc).shown, (std::vector<std::string>{"lab|tolvan|10.0.0.5|0|4410"}));
+    Read(doc, InstrumentsFile(Entry("bench", "ostrel", "10.0.0.5")));
+    EXPECT_EQ(GetNamed(doc).shown, (std::vector<std::string>{"bench|ostrel|10.0.0.5|0|4460"}));
+    EXPECT_TRUE(GetNamed(doc).errors.empty());
 }
 
 TEST(Defines, ApplyAndJson)
